With the AVX-512 level kernels, `level_dots` computes each position's terms once and shares them among the entries, but only on grids of up to 16 levels. A grid of 17 to 64 levels always computes every term again for every entry, even when a large codebook is dotted with one vector, so the same products are repeated throughout.

Extend the sharing to grids of up to 64 levels whenever there are enough entries to repay the preparation. Results must stay bit for bit the same, and calls with few entries should keep their present path.

The term of a level at a position, cos(x) * b_re[i] + sin(x) * b_im[i], does not depend on the entry, only on the level and the position. `tabled_dots` uses this: `fill_terms` computes every level's term for a block of positions, and the entries then only look up and add. The dispatcher reaches that path only under `n <= 16 && count >= 16`. For `n <= 32` and `n <= 64` it goes straight to `dots` at any count, so a codebook of hundreds of entries gains nothing from the repetition.

The limit comes from how the tabled path is written, not from the arithmetic. `fill_terms` takes a `RegisterTable<1>` and writes two registers per position, `add_tabled` loads `lo` and `hi` and does one `_mm512_permutex2var_pd`, and the row stride is a literal 16. The wider grids already have register tables, since the dispatcher loads `load_register_table<2>` and `load_register_table<4>` for them. What is missing is the same P parameter on the tabled functions.

I therefore make P a template parameter of the whole tabled path. A row holds 16 * P terms in 2 * P registers, and `add_tabled` passes those registers to `register_lookup<P>`, which exists for exactly this table shape. With P equal to 1 this is the same single permute over the same two registers as now. Separate functions for 32 and 64 levels would repeat the block loop, the prefetch and the transpose, and three copies could drift apart.

The block length has to change with P. At 128 positions of 16 doubles, the terms take 16 KiB. Keeping 128 positions would make that 32 KiB for P = 2 and 64 KiB for P = 4, which defeats the stated aim of staying in L1. With 128 / P positions, the buffer is 2048 doubles for each P. The smallest block is then 32 positions, which still fills one round of the loop that takes 32 levels at a time. A shorter block would send everything through the one-position loop, so P = 4 is as far as this scheme goes without a different block rule.

The prefetch distance is the block length in levels, so it follows `kTermBlock<P>`. For P = 4 that is 64 bytes, the next load of the same entry, and its purpose is unchanged: those levels are wanted once the other entries of the block are done. It remains a hint with no effect on results.

For the threshold I keep the existing proportion, at least 16 * P entries. At that count the table holds as many terms per position as the entries would compute themselves. The multiplications break even there, and each entry is left with one lookup and one add. Below it, some of the prepared terms are certainly surplus, so the direct path stays. Whether the true break-even lies a little lower is something to measure on real hardware. I prefer the rule that matches the existing condition for 16 levels.

Take n = 32, 40 entries and length 100. Today the first test fails and `dots` runs with the P = 2 table, so each position needs 80 products, two for each entry. With the wider path, `count >= 32` holds and each position needs 64 products, two for each of the 32 levels. The positions go in blocks 0 to 64 and 64 to 100. The second block has 36 positions, so 32 go through the wide loop and four through the single-position loop. The entries run as one call with G = 4 and one with G = 1.

Take n = 64 and 71 entries. Today all 71 go to `dots`. Afterwards `vectored` is 64, so those entries use the tabled terms and the last seven still go to `dots` with the same P = 4 table. With 63 entries the count test fails, and the call takes the same `dots` line as today.

The bits must not move, because the header promises the step-by-step sums exactly. Each tabled term is still two rounded products and one rounded sum, made by the same intrinsics in the same order. Sums start at 0.0, are stored in `out` at the end of a block and loaded again at the next, so every entry still sums over i ascending. Shifting the packed levels leaves other levels in the higher bits of a lane; the lookup should ignore these, because it selects by the low bits only, as the current permute does for 16 levels.

A test should compare `level_dots_avx512` with `level_dots_scalar` bit for bit. Useful resolutions are 16, 17, 32, 33 and 64, with counts on both sides of 32 and 64 and some that are not multiples of 8. Lengths should include 0, values just around 32, 64 and 128, and one such as 100 that ends inside a block. Levels should include n - 1, so that at 16, 32 and 64 levels the last register of each row is read. The signature stays as it is, so the call in `level_kernels.cpp` needs no change.

@@ -187,35 +187,40 @@
     for (std::size_t l = 0; j + l < count; ++l) out[j + l] = sums[l];
 }
 
-// Resolutions up to 16 with many entries: the term of every level at a
+// Resolutions up to 16 * P with many entries: the term of every level at a
 // position, cos(x) * b_re[i] + sin(x) * b_im[i], is the same for every entry, so
 // it is computed once per (position, level), rounded exactly as the term itself,
 // and each entry's sum adds the tabled term. Positions go in blocks whose
-// 16 terms each stay in L1; every sum carries over from block to block, still
-// over i ascending.
-constexpr std::size_t kTermBlock = 128;
-
-VK_TARGET_AVX512 void fill_terms(const RegisterTable<1>& t, const double* b_re, const double* b_im, std::size_t from,
+// 16 * P terms each stay in L1 (16 KiB a block for P = 1, 2, 4); every sum
+// carries over from block to block, still over i ascending. A full block is a
+// multiple of the 32 positions that one load of levels covers.
+template <int P>
+constexpr std::size_t kTermBlock = 128 / P;
+
+template <int P>
+VK_TARGET_AVX512 void fill_terms(const RegisterTable<P>& t, const double* b_re, const double* b_im, std::size_t from,
                                 std::size_t to, double* terms) {
     for (std::size_t i = from; i < to; ++i) {
         const __m512d re = _mm512_set1_pd(b_re[i]);
         const __m512d im = _mm512_set1_pd(b_im[i]);
-        double* row = terms + 16 * (i - from);
-        _mm512_storeu_pd(row, _mm512_add_pd(_mm512_mul_pd(t.cos[0], re), _mm512_mul_pd(t.sin[0], im)));
-        _mm512_storeu_pd(row + 8, _mm512_add_pd(_mm512_mul_pd(t.cos[1], re), _mm512_mul_pd(t.sin[1], im)));
-    }
-}
-
-template <int S, int G>
+        double* row = terms + 16 * P * (i - from);
+        for (int r = 0; r < 2 * P; ++r) {
+            const __m512d term = _mm512_add_pd(_mm512_mul_pd(t.cos[r], re), _mm512_mul_pd(t.sin[r], im));
+            _mm512_storeu_pd(row + 8 * r, term);
+        }
+    }
+}
+
+template <int P, int S, int G>
 VK_TARGET_AVX512 inline void add_tabled(__m512d* sums, const double* row, const __m512i* packed) {
-    const __m512d lo = _mm512_loadu_pd(row);
-    const __m512d hi = _mm512_loadu_pd(row + 8);
+    __m512d terms[2 * P];
+    for (int r = 0; r < 2 * P; ++r) terms[r] = _mm512_loadu_pd(row + 8 * r);
     for (int g = 0; g < G; ++g) {
-        sums[g] = _mm512_add_pd(sums[g], _mm512_permutex2var_pd(lo, _mm512_srli_epi64(packed[g], 16 * S), hi));
-    }
-}
-
-template <int G>
+        sums[g] = _mm512_add_pd(sums[g], register_lookup<P>(terms, _mm512_srli_epi64(packed[g], 16 * S)));
+    }
+}
+
+template <int P, int G>
 VK_TARGET_AVX512 VK_NOINLINE void tabled_dots_block(const std::uint16_t* const* entries, const double* terms, std::size_t from,
                                        std::size_t to, double* out) {
     __m512d sums[G];
@@ -233,7 +238,8 @@
                 // it never faults past the end). Into the second level only: the
                 // whole block of entries passes before they are read, which would
                 // evict them from the first, and with them the tabled terms.
-                const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + sizeof(std::uint16_t) * kTermBlock;
+                const std::uintptr_t ahead =
+                    reinterpret_cast<std::uintptr_t>(p) + sizeof(std::uint16_t) * kTermBlock<P>;
                 _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
             }
             transpose_words(rows, words[g]);
@@ -241,11 +247,11 @@
         for (int q = 0; q < 8; ++q) {
             __m512i packed[G];
             for (int g = 0; g < G; ++g) packed[g] = words[g][q];
-            const double* row = terms + 16 * (i - from + 4 * q);
-            add_tabled<0, G>(sums, row, packed);
-            add_tabled<1, G>(sums, row + 16, packed);
-            add_tabled<2, G>(sums, row + 32, packed);
-            add_tabled<3, G>(sums, row + 48, packed);
+            const double* row = terms + 16 * P * (i - from + 4 * q);
+            add_tabled<P, 0, G>(sums, row, packed);
+            add_tabled<P, 1, G>(sums, row + 16 * P, packed);
+            add_tabled<P, 2, G>(sums, row + 32 * P, packed);
+            add_tabled<P, 3, G>(sums, row + 48 * P, packed);
         }
     }
     for (; i < to; ++i) {
@@ -255,24 +261,26 @@
             for (int l = 0; l < 8; ++l) levels[l] = entries[8 * g + l][i];
             packed[g] = _mm512_load_si512(levels);
         }
-        add_tabled<0, G>(sums, terms + 16 * (i - from), packed);
+        add_tabled<P, 0, G>(sums, terms + 16 * P * (i - from), packed);
     }
     for (int g = 0; g < G; ++g) _mm512_storeu_pd(out + 8 * g, sums[g]);
 }
 
+template <int P>
 VK_TARGET_AVX512 void tabled_dots(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
                                  const double* b_re, const double* b_im, std::size_t length, double* out) {
-    const RegisterTable<1> table = load_register_table<1>(grid);
-    std::vector<double> terms(16 * kTermBlock);
+    constexpr std::size_t block = kTermBlock<P>;
+    const RegisterTable<P> table = load_register_table<P>(grid);
+    std::vector<double> terms(16 * P * block);
     const std::size_t vectored = count - count % 8;
     for (std::size_t j = 0; j < vectored; ++j) out[j] = 0.0;
-    for (std::size_t from = 0; from < length; from += kTermBlock) {
-        const std::size_t to = length - from < kTermBlock ? length : from + kTermBlock;
+    for (std::size_t from = 0; from < length; from += block) {
+        const std::size_t to = length - from < block ? length : from + block;
         fill_terms(table, b_re, b_im, from, to, terms.data());
         std::size_t j = 0;
-        for (; j + 32 <= vectored; j += 32) tabled_dots_block<4>(entries + j, terms.data(), from, to, out + j);
-        for (; j + 16 <= vectored; j += 16) tabled_dots_block<2>(entries + j, terms.data(), from, to, out + j);
-        for (; j < vectored; j += 8) tabled_dots_block<1>(entries + j, terms.data(), from, to, out + j);
+        for (; j + 32 <= vectored; j += 32) tabled_dots_block<P, 4>(entries + j, terms.data(), from, to, out + j);
+        for (; j + 16 <= vectored; j += 16) tabled_dots_block<P, 2>(entries + j, terms.data(), from, to, out + j);
+        for (; j < vectored; j += 8) tabled_dots_block<P, 1>(entries + j, terms.data(), from, to, out + j);
     }
     dots(entries + vectored, count - vectored, table, b_re, b_im, length, out + vectored);
 }
@@ -336,9 +344,12 @@
                                        const GridPhasors& grid, const double* b_re, const double* b_im,
                                        std::size_t length, double* out) {
     const std::uint32_t n = grid.resolution();
-    if (n <= 16 && count >= 16) return tabled_dots(entries, count, grid, b_re, b_im, length, out);
+    // Tabling computes 16 * P terms per position, so it waits for as many entries.
+    if (n <= 16 && count >= 16) return tabled_dots<1>(entries, count, grid, b_re, b_im, length, out);
     if (n <= 16) return dots(entries, count, load_register_table<1>(grid), b_re, b_im, length, out);
+    if (n <= 32 && count >= 32) return tabled_dots<2>(entries, count, grid, b_re, b_im, length, out);
     if (n <= 32) return dots(entries, count, load_register_table<2>(grid), b_re, b_im, length, out);
+    if (n <= 64 && count >= 64) return tabled_dots<4>(entries, count, grid, b_re, b_im, length, out);
     if (n <= 64) return dots(entries, count, load_register_table<4>(grid), b_re, b_im, length, out);
     dots(entries, count, MemoryTable{grid.cosines(), grid.sines()}, b_re, b_im, length, out);
 }
